In `compare_versions`, the rule that turns a comparison into -1 or 1 is spelled out separately in several branches, and the text comparison of pre-release identifiers appears twice. Simplify this so the precedence rules read clearly, with the same result for every pair of versions.

`compare_versions` promises -1, 0 or 1, and it produces that sign by hand in many places: for the core numbers, for identifier lengths, for identifier text, and for the number of identifiers. The text comparison `pa[i].compare(pb[i])` with its `c < 0 ? -1 : 1` is written once in the branch where both identifiers are numeric and again in the branch where neither is. The cause is the order of the branches: the mixed case sits in the middle, so the two cases that share the text comparison cannot share its code.

I handle the mixed case first, as an early return. After that `na` and `nb` are equal, so testing `na` alone tells me whether both identifiers are numeric. Numeric identifiers compare by length first, and every remaining tie falls through to a single text comparison. A small helper, `order`, yields the -1, 0 or 1 for ints, sizes and string views alike. I could return the result of `compare` directly, but it only guarantees a sign, whereas this function documents exact values. Converting numeric identifiers to integers would also read well, but these strings have no length limit in the comparison, and conversion would change how leading zeros rank.

For "rc.9" against "rc.10", the present code finds "rc" equal, then returns -1 because length 1 is below length 2. The new code gets -1 from `order(1, 2)` on the same lengths. For "alpha" against "alpha.1", the shared identifier is equal in both forms, and the identifier counts 1 and 2 give -1.

Tests should pin down those two pairs, their reversed forms returning 1, and a mixed pair such as "1" against "alpha", which returns -1. It is also worth fixing "rc.01" against "rc.2", which returns 1 today because the longer digit string wins, and must keep doing so. Equal pre-releases must still give 0, which now comes from `order` on equal counts.

@@ -35,6 +35,11 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Returns -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int order(const auto& a, const auto& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 std::string os_error(const char* what, int code) {
@@ -79,7 +84,7 @@
 // Returns -1, 0 or 1; build metadata takes no part in the order.
 int compare_versions(const SemVer& a, const SemVer& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
+    if (int c = order(x, y); c != 0) return c;
   }
   if (a.pre.empty() || b.pre.empty()) {
     if (a.pre.empty() && b.pre.empty()) return 0;
@@ -88,20 +93,15 @@
   auto pa = split(a.pre, '.'), pb = split(b.pre, '.');
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
     bool na = all_digits(pa[i]), nb = all_digits(pb[i]);
-    if (na && nb) {
-      // Both identifiers are numeric, so the shorter one is smaller ("9" < "10"); equal lengths
-      // compare as text.
-      if (pa[i].size() != pb[i].size()) return pa[i].size() < pb[i].size() ? -1 : 1;
-      if (int c = pa[i].compare(pb[i]); c != 0) return c < 0 ? -1 : 1;
-    } else if (na != nb) {
-      return na ? -1 : 1;  // numeric identifiers rank lower
-    } else if (int c = pa[i].compare(pb[i]); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    if (na != nb) return na ? -1 : 1;  // numeric identifiers rank lower
+    // Of two numeric identifiers the shorter one is smaller ("9" < "10"); equal lengths, and
+    // identifiers that are not numeric, compare as text.
+    int c = na ? order(pa[i].size(), pb[i].size()) : 0;
+    if (c == 0) c = order(pa[i], pb[i]);
+    if (c != 0) return c;
   }
   // With every shared identifier equal, more identifiers rank higher: "alpha" < "alpha.1".
-  if (pa.size() == pb.size()) return 0;
-  return pa.size() < pb.size() ? -1 : 1;
+  return order(pa.size(), pb.size());
 }
 
 std::string expand_endpoint(std::string endpoint, std::string_view target, std::string_view arch) {
